The write-failure tests promise that old files survive a full disk, but they say nothing about a first save, where the folder is still empty. A header left there without its voxels would look like a saved project. Please cover a first save on a full disk for the listed writers: the failure is reported, the folder stays empty, and saving works once there is room.

The comment at the top of the tests states the promise for a full disk and for a folder that cannot exist: the failure is reported, the old files stay byte for byte, and no temporary file is left. That wording presupposes old files. The full-disk case probably starts from a folder that already holds a complete save, since it has to compare against something. A first save is a different situation, because the right result of a failure is an empty folder.

The situation matters most for writers that produce several files. Take a CT volume of 16 by 16 by 4 voxels at two bytes each, so its voxel file needs 2048 bytes while its header probably takes a few hundred. With a limit of 1024 bytes, the header fits and the voxels do not. Suppose a writer renamed the header into place first. A later load would then find a header whose voxels are missing. StagedFile and CommitAll are meant to prevent this, since CommitAll finishes every file before it renames any of them, but a writer has to use them properly, also when no target exists yet.

I add a separate test that runs over Writers(), so a writer that joins the list later is covered without further work. Extending the existing full-disk test would mix two starting states in one loop body, and a failure message would no longer tell which state broke. Each test has its own temporary folder, so I can reuse w.name as the folder name. The limits are 8 and 1024 bytes: with 8 nothing useful fits, and with 1024 the small files fit while a large one does not. The write runs in the child that WithFileSizeLimit forks, so the parent can inspect the folder afterwards and write without the limit.

The test compares the whole Snapshot with an empty map instead of looking for particular names. For the CT example, a header left behind gives a snapshot with one entry, and the comparison fails and prints that entry. A leftover temporary file fails it in the same way, whatever its random letters are. A correct writer gives an empty map at both limits. In the present lines, neither the stated promise nor the neighbouring test for a folder under a regular file asks for an empty folder after a failed first save.

The child returns 2 when the writer claims success and 0 when it admits the failure, so the test expects 0. After both limits, the same write without a limit must succeed and leave at least one file, which shows that the empty folder was not the result of a writer that writes nothing. I do not compare those files with a save made in another folder, because a header may store its folder's path. The opening comment gains a sentence for the first save, so that it describes what the tests now hold the writers to.

@@ -1,7 +1,8 @@
 // Writers of volumes, structures, dose results and plane exports on a full
 // disk (a file size limit in a forked child) and in a folder that cannot
 // exist (its parent is a regular file): each reports the failure and leaves
-// the old files byte for byte, with no temporary file left.
+// the old files byte for byte, with no temporary file left. A first save that
+// fails on a full disk leaves its folder empty.
 #include "dose/CTVolume.h"
 #include "dose/DosVolume.h"
 #include "dose/DoseReport.h"
@@ -201,6 +202,29 @@
         // Shows that version 1 really differs from version 0. If both wrote the same bytes, the
         // comparisons under the limits would pass even for a writer that had replaced the files.
         EXPECT_NE(vtest::Snapshot(folder), before) << w.name;
+    }
+}
+
+// A first save has no old files to keep, so a failed one must leave nothing at all: a header without
+// its voxels, or a plane without its uncertainty, would pass for a saved result.
+TEST_F(WriteFailure, AFullDiskLeavesNothingOfAFirstSave) {
+    const std::map<std::string, std::string> nothing;
+    for (const Writer& w : Writers()) {
+        const fs::path folder = dir / w.name;
+        fs::create_directory(folder);
+        // Nothing fits; then the small files fit and the large ones do not. The second limit finds a
+        // writer that puts its small files in place before the large ones are written in full.
+        for (rlim_t limit : {rlim_t{8}, rlim_t{1024}}) {
+            // 2: the writer reported success although not everything could be written.
+            EXPECT_EQ(vtest::WithFileSizeLimit(limit, [&] { return w.write(folder, 1) ? 2 : 0; }), 0)
+                << w.name << " at " << limit;
+            // Compared as a whole map, so a failure prints the names of the files left behind.
+            EXPECT_EQ(vtest::Snapshot(folder), nothing) << w.name << " at " << limit;
+        }
+        // Without the limit the first save goes through and does write files; otherwise the empty
+        // folder above would prove nothing.
+        EXPECT_TRUE(w.write(folder, 1)) << w.name;
+        EXPECT_NE(vtest::Snapshot(folder), nothing) << w.name;
     }
 }
 
